When a scan command test fails, the failure message often does not say what went wrong. The interrupt count and the aborted exit code are checked without showing the run's output. A wrong report file is printed as raw UTF-16 bytes, and a wrong record count leaves the reader to compare two whole lists. The sample test also stops at the first database whose scan fails or whose log has no counting block, which hides the state of the later samples. Make these failures explain themselves, and let the sample test continue with the remaining databases. What passes today must still pass.

These tests check the right things, but several of their failures say very little. The scan command is exercised end to end, so a failed check can have its cause anywhere between opening the database and writing the report. The evidence for that cause is the exit code, the log on the output stream and the text on the error stream. A failure message should carry that evidence, because otherwise the next step is to add temporary printing and run the test again.

The Ctrl-C test shows the gap first. `EXPECT_EQ(interrupts, 1)` and `EXPECT_EQ(code, kExitAborted)` have no message at all. If the scan never prints the line that triggers the signal, `interrupts` is 0 and the failure only says that 0 is not 1. The useful question is what the scan printed instead, and that text is already in `out` and `err` when the check runs.

The exit code is also hard to read. gtest prints the value of `code` as a number, so the reader has to look up what 2 or 3 means in the `ExitCode` enum. I want the message to give both the number and the enumerator's name. A helper, `DescribeRun`, does that and appends both streams under headings. A value outside the enum is still printed as a number, with a remark that it is no exit code of ravelin-cli.

Take a run that completes without being interrupted. Under the present lines, the two checks report 0 against 1 and 0 against 4, and nothing more. With `DescribeRun`, both messages also begin their extra text with "RunScanCommand returned 0 (kExitCompleted)", followed by the output stream and the error stream. The reader can then see at once which lines the scan printed and that the expected progress line is not among them.

The report comparison has the opposite problem, because it prints too much. `EXPECT_EQ(ReadBytes(report), ...)` hands gtest two strings of UTF-16 little-endian text, and every ASCII character in them is followed by a zero byte. gtest prints such strings with escapes, so a difference of one character in one log line is buried in a long run of bytes. The condition itself is correct and has to stay as strict as it is.

I therefore keep the exact byte comparison but write it as `EXPECT_TRUE(saved == job::EncodeLogReport(lines))`, so that gtest does not dump either side. The explanation comes from `DescribeReportDifference`, which goes through the log lines, encodes each one separately and compares it with the report at the current offset. Encoding line by line is sound because the report format has no byte-order mark and ends each line with CR LF, so the encoding of the whole log is the encodings of its lines joined together.

For example, suppose the log has the two lines "A" and "B", and the report holds only the first. The encoding of "A" with its line ending takes 6 bytes. Today the failure shows the two escaped byte strings. The new message says that the report holds 6 bytes for 2 log lines and that it first differs in line 2, and it quotes "B". If the report file is missing, `ReadBytes` yields an empty string, so the message gives 0 bytes and a difference in line 1.

The offset needs some care, because `std::string::compare` throws when its start position lies beyond the end of the string. The offset only advances after a full match of the encoded line, so it can never pass the end of the report. When the report ends exactly at the offset, the comparison sees an empty piece against a line that has at least its CR LF, and it correctly finds a difference. If all the lines match, the only remaining fault is surplus data at the end, and the message gives its size in bytes.

The sample test has a structural weakness as well. It uses `ASSERT_EQ` on the exit code and `ASSERT_NE` on the position of the counting block, and both sit inside the loop over the samples. A fatal failure leaves the whole test function, so the first sample that fails there hides all the samples after it. Whether one file format or every format is broken is exactly what I would want to know, and the present loop cannot tell me.

I replace the two fatal checks with `EXPECT_EQ` and `EXPECT_NE`, each followed by a `continue` when its condition does not hold. The test still fails in the same cases, since a non-fatal failure marks it as failed too. The `continue` is needed because the rest of the loop body relies on those conditions: without a counting block, `block` is `npos` and there is no valid starting point for the regex search. `SCOPED_TRACE` already names the sample, so each failure stays tied to its file.

A failed sample run currently prints only the error stream, and a missing counting block prints only the log. Both now print the result of `DescribeRun`, so the two kinds of failure give the same full picture. The string is built once per sample even when nothing fails, which means copying two streams. Next to scanning a database, that cost probably does not matter.

The record counts are compared as vectors of name and count pairs, and on a mismatch gtest prints both vectors in full. For a long list, finding the one wrong entry by eye is slow. `DescribeCountDifferences` lists only the positions that differ. If a sample's expected counts begin as `demoTables` does and the scan reports 946 records for ITEMS, the message says "table 3: counted ITEMS 946, expected ITEMS 947". A list that is too short shows "no table" on its side.

I compare by position and not by table name because the order of the tables is part of what the test checks. The price is that one missing table shifts all the entries after it, so those may be listed too, but the first line listed still points at the cause. The helper needs the `Counts` alias, so the alias moves from the test body to the namespace, where both can use it. The count check and the check for the completion line also print the log from the counting block onwards, and the latter has no message at all today.

No new header is needed, because the helpers use only strings, vectors, pairs and string streams, which the tests already work with. What has to stay fixed is the set of conditions: the same exit codes, the same bytes, the same counts in the same order and the same completion text. The messages are best checked by temporarily falsifying one expected count and confirming that the failure names that table and that the later samples still run.

@@ -32,6 +32,62 @@
 int Count(const std::string& text, const std::regex& pattern)
 {
     return static_cast<int>(std::distance(std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()));
+}
+
+// The exit code of a finished run with its name, then both of its streams, for the message of a
+// failed check.
+std::string DescribeRun(int code, const std::ostringstream& out, const std::ostringstream& err)
+{
+    const char* name = "no exit code of ravelin-cli";
+    switch (code) {
+        case kExitCompleted: name = "kExitCompleted"; break;
+        case kExitError: name = "kExitError"; break;
+        case kExitInvalidFile: name = "kExitInvalidFile"; break;
+        case kExitFileInUse: name = "kExitFileInUse"; break;
+        case kExitAborted: name = "kExitAborted"; break;
+        case kExitIncomplete: name = "kExitIncomplete"; break;
+    }
+    return "RunScanCommand returned " + std::to_string(code) + " (" + name + ")\nOutput stream:\n" + out.str() +
+           "\nError stream:\n" + err.str();
+}
+
+// Says where a saved report first departs from the encoding of the log's lines. Each line is
+// encoded on its own, so the message can quote the log line instead of UTF-16 bytes.
+std::string DescribeReportDifference(const std::string& report, const std::vector<std::string>& lines)
+{
+    std::ostringstream text;
+    text << "the report holds " << report.size() << " bytes for " << lines.size() << " log lines; ";
+    // Advances only past lines that match, so it never exceeds the report's size.
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string encoded = job::EncodeLogReport({lines[i]});
+        if (report.compare(at, encoded.size(), encoded) != 0) {
+            text << "it first differs in line " << i + 1 << ": " << lines[i];
+            return text.str();
+        }
+        at += encoded.size();
+    }
+    text << "every log line matches, followed by " << report.size() - at << " extra bytes";
+    return text.str();
+}
+
+// Table names with their record counts, in table order.
+using Counts = std::vector<std::pair<std::string, int>>;
+
+// Lists the positions at which two table lists differ, one per line.
+std::string DescribeCountDifferences(const Counts& counted, const Counts& expected)
+{
+    const auto entry = [](const Counts& counts, std::size_t i) {
+        return i < counts.size() ? counts[i].first + " " + std::to_string(counts[i].second) : std::string("no table");
+    };
+    std::ostringstream text;
+    for (std::size_t i = 0; i < counted.size() || i < expected.size(); ++i) {
+        const std::string got = entry(counted, i);
+        const std::string wanted = entry(expected, i);
+        if (got != wanted)
+            text << "table " << i + 1 << ": counted " << got << ", expected " << wanted << '\n';
+    }
+    return text.str();
 }
 
 TEST(ScanCommand, CtrlCStopsTheScanAndIsReportedOnce)
@@ -62,9 +118,10 @@
                         }};
     const int code = RunScanCommand({database, report}, streams);
 
-    EXPECT_EQ(interrupts, 1);
+    const std::string run = DescribeRun(code, out, err);
+    EXPECT_EQ(interrupts, 1) << run;
     // An interrupted scan must return the aborted exit code, not the completed one.
-    EXPECT_EQ(code, kExitAborted);
+    EXPECT_EQ(code, kExitAborted) << run;
     const std::string log = out.str();
     // The pattern needs a newline before the abort text, so the abort line cannot be the first
     // line of the log. It also needs one non-space character right after "user", such as the full
@@ -75,13 +132,14 @@
     EXPECT_EQ(err.str(), "Process aborted by user.\n");
     // The report file must hold exactly the encoding of the log's lines. getline drops the final
     // newline, so no empty trailing line is encoded.
-    EXPECT_EQ(ReadBytes(report), job::EncodeLogReport([&] {
-                  std::vector<std::string> lines;
-                  std::istringstream in(log);
-                  for (std::string line; std::getline(in, line);)
-                      lines.push_back(line);
-                  return lines;
-              }()));
+    std::vector<std::string> lines;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    const std::string saved = ReadBytes(report);
+    // EXPECT_TRUE keeps gtest from printing both sides as escaped UTF-16 bytes; the message names
+    // the first log line that differs instead.
+    EXPECT_TRUE(saved == job::EncodeLogReport(lines)) << DescribeReportDifference(saved, lines);
 
     // The program's own Ctrl-C handling ends with the scan.
     struct sigaction after {};
@@ -100,7 +158,6 @@
     const std::filesystem::path samples = RAVELIN_SAMPLES_DIR;
     if (!std::filesystem::is_directory(samples))
         GTEST_SKIP() << "no sample databases in " << samples;
-    using Counts = std::vector<std::pair<std::string, int>>;
     // Shared leading tables of two samples. Each of those cases appends its own tail in the order
     // its file stores the tables.
     const Counts demoTables = {{"CUSTOMER", 55}, {"EMPLOYEE", 42}, {"ITEMS", 947}, {"NEXTCUST", 1}, {"NEXTORD", 1}};
@@ -138,14 +195,21 @@
         std::ostringstream out;
         std::ostringstream err;
         ScanStreams streams{out, err, false, {}};
-        // An empty second argument is given in place of a report path. A failed run prints the
-        // error stream as the failure message.
-        ASSERT_EQ(RunScanCommand({(samples / c.file).string(), ""}, streams), kExitCompleted) << err.str();
+        // An empty second argument is given in place of a report path. A failed run prints its
+        // exit code and both streams. The loop then goes on with the next sample, so that one
+        // broken sample does not hide the state of the others.
+        const int code = RunScanCommand({(samples / c.file).string(), ""}, streams);
+        const std::string run = DescribeRun(code, out, err);
+        EXPECT_EQ(code, kExitCompleted) << run;
+        if (code != kExitCompleted)
+            continue;
         const std::string log = out.str();
         // Matching starts at the counting block, so "Table Name" lines earlier in the log do not
         // count.
         const std::size_t block = log.find("Counting table(s) records in database");
-        ASSERT_NE(block, std::string::npos) << log;
+        EXPECT_NE(block, std::string::npos) << run;
+        if (block == std::string::npos)
+            continue;
         Counts counted;
         // One or more newlines may separate a table name from its total. The captures give the
         // name and a decimal count.
@@ -153,11 +217,12 @@
         for (auto it = std::sregex_iterator(log.begin() + static_cast<std::ptrdiff_t>(block), log.end(), entry);
              it != std::sregex_iterator(); ++it)
             counted.emplace_back((*it)[1].str(), std::stoi((*it)[2].str()));
-        EXPECT_EQ(counted, c.counts);
+        EXPECT_EQ(counted, c.counts) << DescribeCountDifferences(counted, c.counts) << log.substr(block);
         // The completion line must follow the block and be followed directly by a rule of 66
         // dashes.
         EXPECT_NE(log.find("Counting table(s) records process has been completed\n" + std::string(66, '-'), block),
-                  std::string::npos);
+                  std::string::npos)
+            << "no completed line with its rule after the counting block:\n" << log.substr(block);
     }
 }
 
